The "list" method can sort and page the paired clients, but it cannot narrow them. Someone who wants the clients with a certain name, or the client paired with one shared folder, has to fetch every page and search it themselves. Please let a request narrow the listing with two optional texts: "filter_name", part of a client's name in any letter case, and "filter_share", the exact full name of a shared folder. A client must satisfy both when both are given. Paging and "total" should count only matching clients. Requests without these parameters must answer as they do today.

The handler ListPairV1 reads the sort arguments, "offset", "limit" and "additional", and none of them can leave a client out because of what it is. When the registry file exists, the handler either calls ListPairedClients for whole records or calls ListNamedClients and derives one sort value per client. In both cases every client that the scan returns goes into the sort and the page.

That makes two simple questions expensive. To find a client by part of its name, the caller has to fetch all pages and compare the texts. To find who is paired with a shared folder, the caller also has to request the share names through "additional", although the scan has already collected them for every client. PairedClient carries its ShareNames whether or not the request asks for them, so the handler holds the data and only lacks a way to use it.

Take two clients, "Backup-East" with shares "docs" and "photos", and "Archive" with share "docs". With the present lines, a request carrying "filter_name" set to "backup" gets both clients, because nothing reads that parameter, and "total" is 2 with the default limit. With the new lines the same request gets only "Backup-East", and "total" is 1. With "filter_share" set to "docs" both clients remain, and with "photos" only "Backup-East" does.

The filter has to run between the scan and the sort. If it ran on the finished page, a page of ten could come back with two records while later pages still held matches, and the offset would count clients that the caller never sees. Filtering first means offset, limit and "total" all refer to the same set. It also gives a useful count: the sorter answers the number of all records it was given for limit 0, so "filter_share" with limit 0 tells how many clients match.

I filter PairedClient objects, not JSON records. On the usual path the records vector holds only the sort member's value, so the name may not be there, and the shares never are. Filtering whole records would mean building them for every client and forcing "sync_shares" into them even when the caller did not ask for it. The client object has the name and the shares in both paths, so a single test serves both.

The handler has two branches, and a filter applied in only one of them would be an easy mistake: the result would then depend on whether the caller sorts by "additional". I therefore put the filtering into ListMatchingClients, which wraps ListNamedClients, and build the whole records in ListMatchingRecords on top of it. ListPairedClients becomes a call of the latter with an empty ClientFilter, so its signature and its result stay as they are and the record loop exists once.

It would be shorter to let the handler always fetch the clients and then make the whole records itself. In the "additional" case, however, the clients would stay alive next to the complete records until the handler returns, whereas today they are local to ListPairedClients and are gone when it returns. Keeping the loop in a helper with a local clients vector preserves that. I also reserve the vector of records there, since the count is known.

For the name I want a substring match that ignores letter case, because that is how people look for a machine whose exact name they do not remember. The comparator already compares texts case-folded, so a case-sensitive filter beside it would be surprising. I use std::search with std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. It folds byte by byte, so accented letters in UTF-8 match only in the same form. That is a limit, but the strcasecmp ordering has it too.

For the share I compare the complete name byte for byte. The pairing rules treat identifiers as exact, case-sensitive texts, and a folder filter that also returned "docs-old" for "docs" would give a wrong answer to the question of who is paired with this folder. ShareNames::ForEach passes each name whole, so a comma inside a name causes no trouble. ForEach offers no early exit, so the check looks at all names of a client, which is cheap compared with reading the registry.

An empty text means no filter. That matches the initial state of both strings, and a form with an empty search field then behaves as if the field were absent. Consequently nobody can ask for a share whose name is empty, which I accept as it is hardly a real folder. A client that is named but has an empty name does not match a "filter_name" that is not empty, because no text can be found inside an empty one.

Both parameters go through VORN_QEL::GetParam, like "sort_by", "offset" and "limit", and the existing comment says that a missing or mistyped value keeps the initial one. A number given as "filter_name" therefore leaves the listing unfiltered and causes no error. I considered rejecting it, but this handler treats none of its other arguments that way, and two parameters with their own rule would be harder to explain than a consistent one.

Errors keep their order. ListMatchingClients returns the code of the scan before it touches the filter, so IsFail answers the same failure as now. The paging arguments are still tested after the reader, which the comment there states on purpose. A request with a bad offset and a filter that matches no client still gets kErrPaging. A filter that matches nobody is a success with an empty list, just as a missing registry file is.

The remaining clients keep the order in which ListNamedClients gives them, because std::remove_if preserves the relative order of what it keeps. When there is no sort key, the answer is thus today's listing with clients taken out and nothing moved. When both filter texts are empty, Keep returns before it looks at any client, so requests that exist today pay nothing.

Tests should cover a name part in a different letter case, a share name that is a prefix of another one, both filters together where each alone matches more clients, and a filter without any match. Each of these should run once with the sort by "name" and once with "additional", since these take different branches. I would also pin the "total" of a filtered request with limit 0, a page whose offset lies inside the filtered set, and a mistyped or empty filter that leaves the full listing. The cases that exist for "list" should pass unchanged, as they probably use neither parameter.

@@ -1,9 +1,12 @@
-// The method "list" and its record reader.
+// The method "list", its client filter and its record reader.
 #include "methods/list.h"
 
 #include <qel/qel_svr.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/common.h"
@@ -51,15 +54,63 @@
   QEL_SVR_STATUS status_{};
 };
 
+// Whether `part` stands anywhere in `text`, letters compared case-folded
+// (byte by byte, as the sort compares texts).
+bool HoldsText(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether `share` is the whole name of one of `shares`, byte for byte.
+bool HasShare(const registry::ShareNames& shares, const std::string& share) {
+  bool found = false;
+  shares.ForEach([&](std::string_view name) { found = found || name == share; });
+  return found;
+}
+
+// The clients that a call asks for. An empty text asks for nothing, so that
+// a filter as it is made matches every client; with both texts given, a
+// client must match both.
+struct ClientFilter {
+  std::string name;   // a part of the client's name, in any letter case
+  std::string share;  // the whole name of one of its shared folders
+
+  bool Matches(const registry::PairedClient& client) const {
+    return (name.empty() || HoldsText(client.name, name)) && (share.empty() || HasShare(client.shares, share));
+  }
+
+  // Takes the clients that do not match out of `clients`; the others keep
+  // their order.
+  void Keep(std::vector<registry::PairedClient>& clients) const {
+    if (name.empty() && share.empty()) return;
+    const auto other = [this](const registry::PairedClient& client) { return !Matches(client); };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), other), clients.end());
+  }
+};
+
+// ListNamedClients, giving only the clients that `filter` matches.
+ErrorCode ListMatchingClients(std::vector<registry::PairedClient>& clients, const ClientFilter& filter) {
+  if (const ErrorCode code = ListNamedClients(clients); code != kOk) return code;
+  filter.Keep(clients);
+  return kOk;
+}
+
+// The whole records of those clients; `records` is replaced only on success.
+ErrorCode ListMatchingRecords(std::vector<Json::Value>& records, const AttrWriter& writer,
+                              const ClientFilter& filter) {
+  std::vector<registry::PairedClient> clients;
+  if (const ErrorCode code = ListMatchingClients(clients, filter); code != kOk) return code;
+  std::vector<Json::Value> found;
+  found.reserve(clients.size());
+  for (const registry::PairedClient& client : clients) found.push_back(ClientRecord(client, writer));
+  records.swap(found);
+  return kOk;
+}
+
 }  // namespace
 
 ErrorCode ListPairedClients(std::vector<Json::Value>& records, const AttrWriter& writer) {
-  std::vector<registry::PairedClient> clients;
-  if (const ErrorCode code = ListNamedClients(clients); code != kOk) return code;
-  std::vector<Json::Value> found;
-  for (const registry::PairedClient& client : clients) found.push_back(ClientRecord(client, writer));
-  records.swap(found);
-  return kOk;
+  return ListMatchingRecords(records, writer, ClientFilter());
 }
 
 ErrorCode ListNamedClients(std::vector<registry::PairedClient>& clients) {
@@ -81,12 +132,16 @@
 
 }  // namespace VORN_QEL
 
+// Answers the paired clients that have a name, narrowed by "filter_name" (a
+// part of the name, in any letter case) and "filter_share" (the whole name
+// of a shared folder, exact), then sorted and cut to a page.
 void ListPairV1(VORN::APIRequest* request, VORN::APIResponse* response) {
   std::vector<Json::Value> records;
   std::string sort_by;
   int offset = 0;
   int limit = VORN_QEL::kNoLimit;
   bool decreasing = false;
+  VORN_QEL::ClientFilter filter;
   VORN_QEL::AttrWriter writer;
   Json::Value result;
   VORN_QEL::JsonCompare compare;
@@ -102,6 +157,8 @@
   (void)VORN_QEL::GetParam(sort_by, request->GetParam("sort_by", Json::Value()));
   (void)VORN_QEL::GetParam(offset, request->GetParam("offset", Json::Value()));
   (void)VORN_QEL::GetParam(limit, request->GetParam("limit", Json::Value()));
+  (void)VORN_QEL::GetParam(filter.name, request->GetParam("filter_name", Json::Value()));
+  (void)VORN_QEL::GetParam(filter.share, request->GetParam("filter_share", Json::Value()));
 
   // What the sort compares: the sort reads one member of each record, so the
   // whole records are made first only for a sort by "additional"; otherwise
@@ -112,9 +169,9 @@
   if (IsFileExist(VORN_QEL::registry::kPath)) {
     writer.init(request->GetParam("additional", Json::Value()));
     if (whole) {
-      if (VORN_QEL::IsFail(*response, VORN_QEL::ListPairedClients(records, writer))) return;
+      if (VORN_QEL::IsFail(*response, VORN_QEL::ListMatchingRecords(records, writer, filter))) return;
     } else {
-      if (VORN_QEL::IsFail(*response, VORN_QEL::ListNamedClients(clients))) return;
+      if (VORN_QEL::IsFail(*response, VORN_QEL::ListMatchingClients(clients, filter))) return;
       records.reserve(clients.size());
       for (const auto& client : clients) records.push_back(VORN_QEL::SortValue(client, sort_by));
     }
@@ -123,7 +180,8 @@
     return whole ? records[i] : VORN_QEL::ClientRecord(clients[i], writer);
   };
 
-  // The paging arguments are tested only here, after the reader ran.
+  // The paging arguments are tested only here, after the reader ran. They
+  // and "total" count the clients that the filter left.
   compare.SetSortBy(sort_by);
   compare.SetSortDecreasing(decreasing);
   const int paged = whole ? sorter.SortAndFilterJsonByKey(result, "clients", records, offset, limit, page_record)
